Two of the table cases claim that a missing flowrate takes precedence over a missing coeff or head, but they would pass even if the solver picked the other quantity. The tests should really fail when flowrate loses to a missing length, coeff or head, and the case names should say only what the cases prove. Otherwise a change in that documented order could go unnoticed.

The header promises that the first zero among flowrate, length and coeff, in that order, is the quantity computed, and that head is computed only when those three are given. The rows "flowrate wins over a missing coeff" and "flowrate wins over a missing head" are meant to hold the solver to this, but their numbers cannot do so. For {0, 12, 0, 2}, computing flowrate multiplies by a coeff of 0 and gives 0, while computing coeff divides a flowrate of 0 by a finite product and also gives 0. The row is the same either way. {0, 12, 3, 0} has the same flaw: flowrate comes out as 0 because head is 0, and head would come out as 0 because flowrate is 0.

As long as no power or product overflows or underflows, no choice of positive finite numbers repairs this, because one zero always produces the other. I need an input for which the two formulas part ways, and an infinite factor does that. Infinity times 0 is NaN, whereas 0 divided by infinity is 0. With {0, inf, 0, 2}, flowrate becomes NaN if it is the quantity computed. If coeff were computed instead, it would be 0 and flowrate would remain 0. {0, inf, 3, 0} separates flowrate from head in the same way, since the quotient 0 / inf raised to a positive power is still 0.

A missing length deserves the same check, since it comes directly after flowrate in the documented order. There the infinity goes into coeff, because length is the zero. {0, 0, inf, 2} gives a NaN flowrate when flowrate wins, and a length of 0 with flowrate still 0 when length wins.

These inputs do not fit the existing table, because its expectations are compared with EXPECT_DOUBLE_EQ, which never accepts NaN as equal to NaN. A separate test that asks std::isnan about flowrate is clearer than teaching the table about NaN. A negative length would be another way to tell the formulas apart, through the sign of the zero, but EXPECT_DOUBLE_EQ treats both zeros as equal and a signbit check is harder to read. Each new case should also compare length, coeff and head exactly with what was given, so that a solver which fills in a second quantity is caught whenever that alters the value.

I keep the two finite rows, since they still pin down that a zero flowrate with a zero coeff or head yields a row of ordinary zeros and leaves the given quantities alone. Only their names are wrong, so I rename them to say that flowrate stays 0, with a short comment on why they say nothing about precedence. The solver already follows the documented order, so all of this should pass as the program stands, and <cmath> and <limits> already supply what the new checks need.

@@ -36,8 +36,10 @@
         {"length", {100, 0, 3, 2}, {100, 100 / (p15(2) * 3), 3, 2}},
         {"coeff", {100, 20, 0, 1.5}, {100, 20, 100 / (p15(1.5) * 20), 1.5}},
         {"head overwritten when the other three are given", {33.3, 10, 3.33, 5}, {33.3, 10, 3.33, 1}},
-        {"flowrate wins over a missing coeff", {0, 12, 0, 2}, {0, 12, 0, 2}},
-        {"flowrate wins over a missing head", {0, 12, 3, 0}, {0, 12, 3, 0}},
+        // These two come out the same whichever zero is computed, so they say nothing about which
+        // one wins. FlowrateWinsOverAnotherMissingQuantity settles that.
+        {"flowrate stays 0 with coeff 0", {0, 12, 0, 2}, {0, 12, 0, 2}},
+        {"flowrate stays 0 with head 0", {0, 12, 3, 0}, {0, 12, 3, 0}},
         {"length wins over a missing coeff",
          {10, 0, 0, 2},
          {10, std::numeric_limits<double>::infinity(), 0, 2}},
@@ -52,6 +54,31 @@
         EXPECT_DOUBLE_EQ(row.length, c.expected.length);
         EXPECT_DOUBLE_EQ(row.coeff, c.expected.coeff);
         EXPECT_DOUBLE_EQ(row.head, c.expected.head);
+    }
+}
+
+TEST(SolveWeirRow, FlowrateWinsOverAnotherMissingQuantity)
+{
+    // Infinity times 0 is NaN, but 0 divided by infinity is 0. So flowrate turns into NaN only if
+    // it is the quantity computed; with finite factors both choices would leave plain zeros.
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* name;
+        WeirRow given;
+    };
+    const Case cases[] = {
+        {"missing length", {0, 0, inf, 2}},
+        {"missing coeff", {0, inf, 0, 2}},
+        {"missing head", {0, inf, 3, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WeirRow row = c.given;
+        solveWeirRow(row);
+        EXPECT_TRUE(std::isnan(row.flowrate)) << "flowrate is " << row.flowrate;
+        EXPECT_EQ(row.length, c.given.length);
+        EXPECT_EQ(row.coeff, c.given.coeff);
+        EXPECT_EQ(row.head, c.given.head);
     }
 }
 
